When several windows are opened beside the main window, a new one can land on top of an earlier one although there is free room next to it. On each side of the anchor only one place is tried, so a gap further along that side goes unused. Stepping aside also gives up at the area's edge or after sixteen steps, which can leave two windows at exactly the same place. A new window should use such a gap, and should step aside in another direction where down and right is exhausted. Places that are already clear today must not change.

PlaceBeside has to keep a new window from hiding the ones already open, and the present lines do that only in part. The loops ask BesideOn for one frame per side, first with clear set and then without it. In the clear rounds a frame that covers any taken window is dropped, and the search goes on to the next side.

The gap is that BesideOn returns a single frame for a given side and size. If an earlier window sits on that one spot, the whole side counts as occupied, even when half of it is empty. Once every side has failed this way, the second value of clear accepts the covered frame, and SteppedAside shifts it by kCascadeStep, which is 32 pixels. The new window then overlaps the old one almost entirely.

Take an available area of 1920 by 1080 at the origin and an anchor that fills its left 1200 columns. A window of 600 by 500 is wanted, and one of that size is already taken at (1200, 0). The only room is on the right, 720 pixels wide, and BesideOn should offer (1200, 0) there. That frame covers the taken window, so the present code ends at (1232, 32), although the rows from 500 down are free.

SteppedAside has a weakness of its own. It moves only down and right, and KeptInside pulls the frame back into the area. When the pulled-back frame has the same top left corner as before, the loop breaks and returns it, although a taken window has just been found at that corner. The fixed bound of 16 steps can end the same way when enough windows are cascaded.

A frame as tall as the area and against its right edge shows this at once. In the same area, a frame of 800 by 1080 at (1120, 0), with a window taken there, is translated to (1152, 32) and pulled back to (1120, 0). The loop stops on its first step, and the new window hides the old one completely. This is plausible in practice, because the main window is often maximised, and the frame then probably goes against an edge.

For the first weakness I add a middle pass. Pass::Clear does what clear did when it was true, Pass::Covering does what it did when false, and Pass::Slid comes between them. In that pass the frame from BesideOn goes to SlidClear, which moves it along the anchor's side to the nearest clear place or returns an empty rectangle. The order matters: any frame that is accepted as clear today is still found first, at the same size, so only results that cover a window today can change.

SlidClear does not need to scan pixel by pixel. Each taken window blocks one continuous run of start positions along the side, so the nearest free start is always just past the end of some taken window or just before its beginning. I therefore try two starts per window, reject those that leave the area or cover anything, and keep the one with the smallest distance from the aligned frame. On a tie the first one tried wins, which for a single window is the place after it.

In the first example the two candidates are top 500 and top -500. The second lies outside the area, while the first covers rows 500 to 999 and touches nothing, so the result is (1200, 500) at the full 600 by 500. If a third window of that size follows, the candidates are 500, -500, 1000 and 0, and each is either covered or outside. The third pass then accepts (1200, 0), and stepping gives (1232, 32), just as the present code does for that input.

The slide changes only the coordinate along the side, so a frame that starts beyond the anchor's edge stays beyond it. It may end up past the anchor's corner when the anchor is short. I accept that, since a clear place near the anchor serves the user better than a covered one exactly level with it. I do not shrink the frame along the side to squeeze it into a smaller gap, because that would trade the wanted size for a place in a way nothing asks for.

SlidClear needs to know whether the side lies to the right or left, which is the test BesideOn already makes for its across flag. I move that test into LiesAcross and use it in both places, so the two functions cannot disagree about the axis. BesideOn keeps its behaviour.

For the second weakness, SteppedAlong walks in one given direction until the place is free or the area stops it. SteppedAside tries the directions in kCascadeWays in turn, always from the original frame, and returns the first end point that is not taken. Down and right stays first, so a cascade that finds a free place today within its 16 steps finds the same one. If every direction ends on a taken place, the end of the down-right walk is returned, as happens today when that walk runs into the edge.

With the tall frame at (1120, 0), the down-right walk still ends where it began, but the next direction gives (1088, 32), which is pulled back to (1088, 0). That place is free, so 32 columns of the older window stay in view. Stepping left can cover a little more of the anchor. That cost is small next to a window that is hidden entirely, and it arises only after down and right has failed.

Dropping the bound of 16 does not risk an endless loop. Within one walk the step is constant and the frame stays inside the area, so each coordinate moves one way only until it is clamped, and an unchanged corner ends the walk. I considered choosing the covering place with the least overlap instead of stepping, but that would alter many results that are acceptable now and would still miss a free gap along a side.

The signature of PlaceBeside stays, and the all-channels and orbit-trend windows, which go through PlaceBesideAnchor, need no change. A test should pin (1200, 500) for the first example, a gap found to the left or right when the room is below the anchor, and the fall back to (1232, 32) when the side is full. It should also pin (1088, 0) for a tall frame whose place is taken, and check that an unoccupied side still gives the aligned frame.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,7 +17,16 @@
 // How far a window steps aside from another at the same place.
 constexpr int kCascadeStep = 32;
 
+// The steps by which a window steps aside, in the order they are tried.
+constexpr std::array kCascadeWays{
+    QPoint(kCascadeStep, kCascadeStep), QPoint(-kCascadeStep, kCascadeStep),
+    QPoint(kCascadeStep, -kCascadeStep), QPoint(-kCascadeStep, -kCascadeStep)};
+
 enum class Side { Right, Left, Below, Above };
+
+// The rounds of the search for a place beside the anchor: clear of the windows taken as it is,
+// clear of them once slid along the anchor's side, or covering some of them.
+enum class Pass { Clear, Slid, Covering };
 
 // The frame moved into the area along both axes; its size is at most the area's.
 QRect KeptInside(QRect frame, const QRect& area) {
@@ -25,11 +35,16 @@
     return frame;
 }
 
+// Whether a frame on this side has its width, not its height, across the side.
+bool LiesAcross(Side side) {
+    return side == Side::Right || side == Side::Left;
+}
+
 // The frame beside the anchor on one side, its extent across that side cut to the room there;
 // empty where the room is less than the minimum, or less than the wanted size when `whole`.
 QRect BesideOn(Side side, const QRect& area, const QRect& anchor, QSize wanted, QSize minimum,
                bool whole) {
-    const bool across = side == Side::Right || side == Side::Left;
+    const bool across = LiesAcross(side);
     int room = 0;
     switch (side) {
         case Side::Right:
@@ -84,18 +99,59 @@
                        [&](const QRect& other) { return other.intersects(frame); });
 }
 
-// The frame moved down and right, step by step, while a window taken sits at its place.
-QRect SteppedAside(QRect frame, const QRect& area, const QList<QRect>& taken) {
-    for (int step = 0; step < 16; ++step) {
-        const bool same = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
-            return other.topLeft() == frame.topLeft();
-        });
-        if (!same) break;
-        const QRect moved = KeptInside(frame.translated(kCascadeStep, kCascadeStep), area);
+// The frame slid along the anchor's side, inside the area, to the nearest place where it covers
+// none of the windows taken; empty where there is no such place. The nearest one always touches
+// a window taken, so only the places just after and just before each of them are tried.
+QRect SlidClear(Side side, const QRect& frame, const QRect& area, const QList<QRect>& taken) {
+    const bool across = LiesAcross(side);
+    QRect nearest;
+    int least = 0;
+    const auto consider = [&](int start) {
+        QRect slid = frame;
+        if (across) {
+            slid.moveTop(start);
+        } else {
+            slid.moveLeft(start);
+        }
+        if (!area.contains(slid) || CoversAny(slid, taken)) return;
+        const int distance = (slid.topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest.isEmpty() && distance >= least) return;
+        nearest = slid;
+        least = distance;
+    };
+    for (const QRect& other : taken) {
+        consider(across ? other.bottom() + 1 : other.right() + 1);
+        consider(across ? other.top() - frame.height() : other.left() - frame.width());
+    }
+    return nearest;
+}
+
+// Whether a window taken has its top left corner at the frame's.
+bool PlaceTaken(const QRect& frame, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+        return other.topLeft() == frame.topLeft();
+    });
+}
+
+// The frame moved step by step one way while a window taken sits at its place, as far as the
+// area lets it go.
+QRect SteppedAlong(QRect frame, QPoint step, const QRect& area, const QList<QRect>& taken) {
+    while (PlaceTaken(frame, taken)) {
+        const QRect moved = KeptInside(frame.translated(step), area);
         if (moved.topLeft() == frame.topLeft()) break;
         frame = moved;
     }
     return frame;
+}
+
+// The frame stepped aside from the windows taken at its place: down and right, or another way
+// where that ends at a place taken too. Where every way does, the end of the first one.
+QRect SteppedAside(const QRect& frame, const QRect& area, const QList<QRect>& taken) {
+    for (const QPoint step : kCascadeWays) {
+        const QRect stepped = SteppedAlong(frame, step, area, taken);
+        if (!PlaceTaken(stepped, taken)) return stepped;
+    }
+    return SteppedAlong(frame, kCascadeWays.front(), area, taken);
 }
 
 }  // namespace
@@ -112,11 +168,16 @@
                   const QList<QRect>& taken) {
     constexpr std::array kSides{Side::Right, Side::Left, Side::Below, Side::Above};
     minimum = minimum.boundedTo(wanted);
-    for (const bool clear : {true, false}) {
+    for (const Pass pass : {Pass::Clear, Pass::Slid, Pass::Covering}) {
         for (const bool whole : {true, false}) {
             for (const Side side : kSides) {
-                const QRect frame = BesideOn(side, available, anchor, wanted, minimum, whole);
-                if (frame.isEmpty() || (clear && CoversAny(frame, taken))) continue;
+                QRect frame = BesideOn(side, available, anchor, wanted, minimum, whole);
+                if (frame.isEmpty()) continue;
+                if (pass == Pass::Clear && CoversAny(frame, taken)) continue;
+                if (pass == Pass::Slid) {
+                    frame = SlidClear(side, frame, available, taken);
+                    if (frame.isEmpty()) continue;
+                }
                 return SteppedAside(frame, available, taken);
             }
         }
